A descent can pass the limit altitude at the descent speed and then have no ground speed left once it has slowed to the limit speed. Today such a descent is sometimes accepted as flown, and sometimes refused with an altitude where the aircraft still makes headway. The pilot should be told that it fails at the limit altitude. Where a failure comes to light partway through a stretch of altitude, the message should give an altitude that really shows it, with its actual cause. Failures already found at the checked altitudes must keep their present answers.

FlyDescent looks for failures in two ways. It first walks over altitudes and checks scheduledPoint at each of them, so a ground speed or a rate that is not positive is named at an altitude that really shows it. Then it integrates stretch by stretch, and a NaN from integrate is the only sign that something failed between two of those altitudes.

The second way loses information. When integrate meets a ground speed or a rate that is not positive, it returns two NaN values and forgets which of the two was at fault and at which altitude. The caller therefore fills in NoGroundSpeed and the middle of the stretch. Neither is measured: the middle is simply halfway between altitudes[i - 1] and altitudes[i].

The first way has a gap at the limit altitude. There the schedule still gives the descent speed, while just below it the limit speed applies. The aircraft slows down in level flight at exactly that altitude, so it has two speeds there, and only the faster one is checked. The slower one is worked out much later, when SlowDownEnd is filled in, and nothing checks that its ground speed is positive.

Here is an example in standard air: course 360, a descent speed of 280 kt and a limit of 250 kt below 10,000 ft, flown from 20,000 ft to 2,000 ft. The wind blows from 360 at 180 kt at 6,000 ft and 300 kt at 10,000 ft, and keeps the nearest level's value beyond those two. At 10,000 ft, 280 kt indicated is about 323 kt true, so the check passes with about 23 kt of ground speed. At 250 kt indicated the true air speed is about 289 kt, which is less than the wind.

With the present lines the stretch from 6,000 to 10,000 ft probably fails at a node close to its upper end, and the failure is then named at 8,000 ft. The wind there is 240 kt and the true air speed about 280 kt, so the aircraft still makes about 40 kt over the ground. The pilot would read "no positive ground speed at 8000 ft", which is untrue, and would look for the problem 2,000 ft below the place where it arises.

If I lower the upper wind to 290 kt, the outcome is worse. The ground speed runs out only in the last feet below 10,000 ft, and the highest node probably lies below that band, so no NaN appears. The descent then counts as flown, although its SlowDownEnd has a ground speed of about minus 1 kt.

The direct remedy for both examples is to check the slowed aircraft before any integration. When slowDown is true, I build the point at the limit altitude with the limit speed and the rate below the limit, and I fail there if that point has no ground speed or no rate. Both examples then give NoGroundSpeed at 10,000 ft, which is where the pilot would slow down and stop making headway.

That point is the same one that SlowDownEnd needs later, so I put it in a small helper, slowedPoint, and use it in both places. The call takes the same altitude, speed and rule as before, because the slow-down branch runs only when reachedFt equals c.SpeedLimitAltitudeFt. The values of SlowDownEnd therefore do not change for a descent that can be flown.

I place this check after the loop over altitudes and not inside it. Inside the loop it could come ahead of a failure at a higher checked altitude and change an answer that the program gives today. After the loop, every descent that the loop refuses keeps its failure and its altitude, and only those that used to pass the loop can get a different one.

The failure found while integrating still deserves a proper answer. The true air speed curves with altitude while the wind is interpolated in a straight line, so a ground speed that is just positive at both ends can dip to zero in between. Such dips are narrow, but the branch exists for them, and it should not guess. I let Stretch carry the failure and the highest node that shows it. The miles and minutes stay NaN in that case, because PointAt also calls integrate and should get what it gets now.

A node's altitude is an honest answer but a slightly arbitrary one, since it depends on where the quadrature happens to look. On the way down, what matters is where the trouble begins. The upper end of the stretch has passed the loop, so I can bisect between the failing node and that end until they are no more than a foot apart. The search returns the failing side, so the altitude it names always shows a failure. For a stretch of 4,000 ft this takes about a dozen evaluations, and only when the descent is refused anyway.

I considered sampling every stretch densely instead, which would also find dips between the nodes. It would add air speed conversions to every successful flight, and the path rejoin code calls FlyDescent for its own descents too, so the cost would be felt there. The jump at the limit altitude is the large and likely cause, and one extra point settles it exactly.

The test for a usable ground speed and rate now has several users, so I give it one function, failureOf. It keeps the order of the present code: the ground speed is judged first, and the rate only when the ground speed is positive. Both comparisons are written so that a NaN counts as a failure, which matters because a crosswind stronger than the true air speed makes the ground speed NaN. The summation in integrate keeps its order, so the figures of good stretches are computed as they are now.

Tests should pin down both example winds, each expecting NoGroundSpeed, a failureAtFt of exactly 10,000 and an empty Path. A third case with 280 kt at 10,000 ft leaves about 9 kt after the slow-down and should still be flown with SlowsDown set, which guards against refusing too much. A wind that already fails at one of the checked altitudes should keep naming that altitude. The wording from flightFailureText needs no new case, since it already has one for each of the two causes.

@@ -89,6 +89,15 @@
     return altitudeFt < c.SpeedLimitAltitudeFt;
 }
 
+// What keeps a descent from being flown at a ground speed and a rate: None where both are
+// positive. A NaN is a failure too.
+FlightFailure failureOf(double gsKt, double rateFpm)
+{
+    if (!(gsKt > 0))
+        return FlightFailure::NoGroundSpeed;
+    return rateFpm > 0 ? FlightFailure::None : FlightFailure::NoRate;
+}
+
 PathPoint pointAt(const FlightConditions& c, const DescentRule& rule, double altitudeFt,
                   double casKt)
 {
@@ -106,16 +115,27 @@
     return pointAt(c, rule, altitudeFt, ScheduledIasKt(c, altitudeFt));
 }
 
-// The miles flown and the minutes taken over a stretch of altitude.
+// The end of the slow-down: at the limit altitude, at the limit speed and with the rate that the
+// rule gives below that altitude.
+PathPoint slowedPoint(const FlightConditions& c, const DescentRule& rule)
+{
+    PathPoint p = pointAt(c, rule, c.SpeedLimitAltitudeFt, c.SpeedLimitKt);
+    p.rateFpm = rateFpmAt(rule, p.GsKt, true);
+    return p;
+}
+
+// The miles flown and the minutes taken over a stretch of altitude, or why it cannot be flown.
 struct Stretch
 {
     double Nm = 0;
     double Minutes = 0;
+    FlightFailure failure = FlightFailure::None;
+    double failureAtFt = 0; // the highest altitude looked at that shows the failure
 };
 
 // The integrals of the ground speed over the rate (miles per foot) and of one over the rate
-// (minutes per foot) over [lowFt, highFt], a stretch where both are smooth; NaN where the ground
-// speed or the rate is not positive somewhere on the way.
+// (minutes per foot) over [lowFt, highFt], a stretch where both are smooth; NaN, with the failure
+// named, where the ground speed or the rate is not positive at an altitude looked at.
 Stretch integrate(const FlightConditions& c, const DescentRule& rule, double lowFt, double highFt)
 {
     const double half = (highFt - lowFt) / 2;
@@ -125,13 +145,21 @@
         const double altitudeFt = middle + half * GaussNodes[i];
         const double gs = groundSpeedAt(c, altitudeFt);
         const double rate = rateFpmAt(rule, gs, belowLimit(c, altitudeFt));
-        if (!(gs > 0) || !(rate > 0))
-            return {std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::quiet_NaN()};
+        const FlightFailure failure = failureOf(gs, rate);
+        if (failure != FlightFailure::None) {
+            sum.failure = failure;
+            sum.failureAtFt = altitudeFt;
+            // What the other nodes add leaves these NaN.
+            sum.Nm = std::numeric_limits<double>::quiet_NaN();
+            sum.Minutes = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         sum.Nm += GaussWeights[i] * gs / (MinutesPerHour * rate);
         sum.Minutes += GaussWeights[i] / rate;
     }
-    return {sum.Nm * half, sum.Minutes * half};
+    sum.Nm *= half;
+    sum.Minutes *= half;
+    return sum;
 }
 
 // Every altitude where the ground speed or the rate bends or jumps, and regular steps between,
@@ -175,6 +203,22 @@
            targetFt < c.SpeedLimitAltitudeFt;
 }
 
+// Where a failure begins on the way down, to the foot: halves the way between an altitude that
+// shows it and a higher one that can be flown. The altitude returned shows a failure.
+double failureTopFt(const FlightConditions& c, const DescentRule& rule, double failingFt,
+                    double flyableFt)
+{
+    while (flyableFt - failingFt > 1) {
+        const double middleFt = (failingFt + flyableFt) / 2;
+        const PathPoint p = scheduledPoint(c, rule, middleFt);
+        if (failureOf(p.GsKt, p.rateFpm) == FlightFailure::None)
+            flyableFt = middleFt;
+        else
+            failingFt = middleFt;
+    }
+    return failingFt;
+}
+
 // Ends a descent that cannot be flown, naming where.
 void fail(FlownDescent& d, FlightFailure failure, double altitudeFt)
 {
@@ -280,18 +324,30 @@
     // Named at an altitude where the schedule or the winds change where one shows the fault.
     for (double altitudeFt : altitudes) {
         const PathPoint p = scheduledPoint(c, rule, altitudeFt);
-        if (!(p.GsKt > 0) || !(p.rateFpm > 0)) {
-            fail(d, p.GsKt > 0 ? FlightFailure::NoRate : FlightFailure::NoGroundSpeed, altitudeFt);
+        const FlightFailure failure = failureOf(p.GsKt, p.rateFpm);
+        if (failure != FlightFailure::None) {
+            fail(d, failure, altitudeFt);
             return d;
         }
     }
     const bool slowDown = slowsDown(c, startFt, targetFt);
+    if (slowDown) {
+        // At the limit altitude the schedule above still has the descent speed: a wind that it
+        // overcomes can be too strong for the limit speed, which is flown from there on.
+        const PathPoint slowed = slowedPoint(c, rule);
+        const FlightFailure failure = failureOf(slowed.GsKt, slowed.rateFpm);
+        if (failure != FlightFailure::None) {
+            fail(d, failure, slowed.AltitudeFt);
+            return d;
+        }
+    }
     PathPoint p = scheduledPoint(c, rule, targetFt);
     d.Path.push_back(p);
     for (size_t i = 1; i < altitudes.size(); ++i) {
         const Stretch stretch = integrate(c, rule, altitudes[i - 1], altitudes[i]);
-        if (std::isnan(stretch.Nm)) {
-            fail(d, FlightFailure::NoGroundSpeed, (altitudes[i - 1] + altitudes[i]) / 2);
+        if (stretch.failure != FlightFailure::None) {
+            // The upper end can be flown, as checked above: the failure begins below it.
+            fail(d, stretch.failure, failureTopFt(c, rule, stretch.failureAtFt, altitudes[i]));
             return d;
         }
         const double reachedFt = altitudes[i];
@@ -301,8 +357,7 @@
         p.MinutesToGo = before.MinutesToGo + stretch.Minutes;
         if (slowDown && reachedFt == c.SpeedLimitAltitudeFt) {
             d.SlowsDown = true;
-            d.SlowDownEnd = pointAt(c, rule, reachedFt, c.SpeedLimitKt);
-            d.SlowDownEnd.rateFpm = rateFpmAt(rule, d.SlowDownEnd.GsKt, true);
+            d.SlowDownEnd = slowedPoint(c, rule);
             d.SlowDownEnd.DistanceNm = p.DistanceNm;
             d.SlowDownEnd.MinutesToGo = p.MinutesToGo;
             const double slowDownNm = (slowDownFromKt(c) - c.SpeedLimitKt) / KnotsLostPerNm;
